The journey test for movies changed elsewhere has rewrites only inside the loaded file. Many programs write a changed copy and move it over the old file. Cover such replacements, with and without a cover, and with the file's time put back or not.

The rewriting cases all use rewriteInPlace, which opens the loaded path, finds "Before" and writes the six bytes "Theirs" over it. The path therefore still names the same file on disk, whether or not timePutBack restores the modification time afterwards. Programs that save safely work differently: they write a second file and rename it over the first. A save check that looked at a file kept open since loading would pass the present rewriting cases. It would still miss a replacement, because the old file behind the open handle never changes.

I want the replacement to differ from the in-place cases in just that one respect. The new change therefore copies the movie beside itself, runs rewriteInPlace on the copy and renames the copy over the movie with std::filesystem::rename. I prefer this to QFile::rename, which does not overwrite an existing target. Removing the target first would add a moment without any file, which a safe save avoids. Retagging the copy would also work, but then the length could change and would give the replacement away on its own.

For a movie at "a.m4v", rewriteInPlace today leaves "Theirs" in the file that was loaded. With the replacement, "a.m4v.new" gets "Theirs" and then takes the name "a.m4v", so the bytes at the path are the same as after an in-place rewrite, but the file is another one. The size stays equal because six bytes replace six. That is why the replacement can also go through timePutBack, whose keepingSizeAndTime check requires an equal FileIdentity. In those cases only the content tells of the change.

Each variant runs with and without a cover, like the rewriting cases beside it, and expects "Theirs" with an empty comment once the movie is opened again. The copy leaves no extra file behind, since the rename consumes it. A failing rename throws, which fails the test. The comment at the head of the file lists the kinds of change, so it has to name this one too.

@@ -1,7 +1,8 @@
 // Movies that another program changes after the main window loaded them:
-// retagged to another length, rewritten in place at the same length, or only
-// touched, or changed with their time put back (by kid3 on a file whose time
-// is a whole second, or to the nanosecond), each with and without a cover
+// retagged to another length, rewritten in place at the same length, replaced
+// by a rewritten copy moved over them, or only touched, or changed with their
+// time put back (by kid3 on a file whose time is a whole second, or to the
+// nanosecond), each with and without a cover
 // left in the file. Saving them is
 // refused with an alert that names the cause and the full path; the files stay
 // as the other program left them, the window keeps the user's edit, and
@@ -41,6 +42,13 @@
         const QByteArray bytes = file.readAll();
         ASSERT_EQ(bytes.count("Before"), 1);
         ASSERT_TRUE(file.seek(bytes.indexOf("Before")) && file.write("Theirs") == 6);
+    };
+    // A rewritten copy moved over the movie, as programs that save safely do: the path names another file then.
+    const auto replaceWithCopy = [rewriteInPlace](const QString& path) {
+        const QString copy = path + ".new";
+        ASSERT_TRUE(QFile::copy(path, copy));
+        rewriteInPlace(copy);
+        std::filesystem::rename(copy.toStdString(), path.toStdString());
     };
     // A change that leaves the length and the time as they were: only the bytes tell.
     const auto keepingSizeAndTime = [](const std::function<void(const QString&)>& change) {
@@ -100,6 +108,11 @@
         {"touched, with a cover", touch, true, "Before", ""},
         {"rewritten in place, its time put back", timePutBack(rewriteInPlace), false, "Theirs", ""},
         {"rewritten in place, its time put back, with a cover", timePutBack(rewriteInPlace), true, "Theirs", ""},
+        {"replaced by a rewritten copy", replaceWithCopy, false, "Theirs", ""},
+        {"replaced by a rewritten copy, with a cover", replaceWithCopy, true, "Theirs", ""},
+        {"replaced by a rewritten copy, its time put back", timePutBack(replaceWithCopy), false, "Theirs", ""},
+        {"replaced by a rewritten copy, its time put back, with a cover", timePutBack(replaceWithCopy), true, "Theirs",
+         ""},
         {"retagged by kid3 keeping its time", kid3Retag, false, "Other", "from kid3", taggedByKid3AtAWholeSecond},
         {"retagged by kid3 keeping its time, with a cover", kid3Retag, true, "Other", "from kid3",
          taggedByKid3AtAWholeSecond},
